The labels of a search-by-meaning result row, the status line and the search field each carry their own copy of the code that sets their look. The name, reason, folder and status labels spell out object name, font size and, for three of them, colour one statement at a time. Plain text format is repeated along with them for the name, reason and status. Please state this shared styling once, so that each widget gives only its own values and a later label cannot miss a step. Names, sizes, weights, colours and literal display of file names must stay as they are.

The same small recipe is written out five times. To change a font size, the code copies the widget's font into a local `QFont`, calls `setPointSizeF` on the copy and hands it back with `setFont`. It does so for `name`, `why`, `folder`, `m_field` and `m_status`, each with its own local variable such as `whyFont` or `statusFont`. Only the number and the widget differ between the copies, apart from `name`, which also gets a weight.

Around that recipe the four labels repeat a second one. Each gets an object name, and `why`, `folder` and `m_status` are also passed to `tint` with a theme colour. The name, reason and status labels are set to `Qt::PlainText` as well. The steps come in a different order in each place, so a reader has to compare the blocks to see that they do the same thing. The plain text step matters most, because a label that misses it may read a file name as markup, and today the explanation of that stands beside `name` alone.

I want two helpers next to `tint`, since that function already serves this purpose for colour. `setPointSize` takes any `QWidget` and changes nothing but the font size. `styleLabel` takes a label, its object name, its size and an optional colour, sets plain text, and calls the other two. Two functions are needed because `m_field` is a `QLineEdit`: it has no text format and gets no tint here, so it can share the font step but not the label step.

A function that creates the label would look even shorter at the call sites, but it does not fit all four. `folder` is a `HeadElidedLabel`, not a bare `QLabel`, and `m_status` is constructed without any text. Styling a label that already exists covers both cases and leaves every constructor call as it stands.

I also considered `Theme::systemFont`, which takes a point size and a weight. It starts from the application font and grows the size by `fontScale()`, whereas the present code starts from the widget's own font and sets the number directly. On a desktop with a larger system font the texts would change size, so that is a separate decision and not part of this cleanup.

The weight of the name needs care. It would be tempting to give `setPointSize` a weight argument that defaults to `QFont::Normal`, but then the other four widgets would have a weight forced on them that they now inherit from their font. I leave the weight out of the helper. `name` goes through `styleLabel` first, and its font is then read again, set to `QFont::Medium` and put back. Because `name->font()` already has the size 13 at that point, the second `setFont` keeps it.

For a result whose file is called `<b>x`, the present lines create the label, set plain text and give it 13 points at medium weight under the name `MeaningHitName`, so the row shows the characters `<b>x` literally. Under the new lines `styleLabel(name, QStringLiteral("MeaningHitName"), 13)` sets the object name, the plain text format and the size, and the three statements after it add the weight. No colour is passed, so `tint` is not called and the palette stays untouched, as it does now. The reason label goes from six statements to one call with 11.5 and `Theme::secondaryText()`, and it ends with the same format, size and palette.

The order of the setters changes slightly. The folder label is now tinted before its maximum width and alignment are set, and the name label gets its object name before its font. These properties are independent of one another, so the finished labels are the same. The folder label also receives an explicit plain text call that its block does not have today. `HeadElidedLabel` probably chooses that format in its own constructor, which still has to be checked, and setting a format that a label already has does nothing.

The optional colour is a `std::optional<QColor>` and not a default-constructed `QColor`, so a call without a colour clearly means that the palette is left alone. The comment about markup moves to `styleLabel`, where it explains the format for all four labels. The comment about line breaks stays with `why`, because `simplified()` is still called there and concerns that text only.

No interface changes, so callers of the page notice nothing. A test can pin the outcome through `field()` and `statusLabel()`: the field's font is 14 points, and the status label is 12 points, plain text and in the secondary text colour. With one hit in the model, the row's labels can be found by their object names and checked for 13, 11.5 and 11 points, for the medium weight of the name alone, and for a name with markup characters staying literal. Those checks describe the present behaviour too, so they should hold before and after the change.

@@ -45,6 +45,25 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     label->setPalette(palette);
+}
+
+// Changes the size alone: family and weight stay those of the widget's present font.
+void setPointSize(QWidget* widget, double points) {
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
+// The look the page's labels share: an object name, a text size and, where one is given, a colour.
+// File names can contain markup characters; as plain text, a name such as "<b>x" is shown
+// literally.
+void styleLabel(QLabel* label, const QString& objectName, double points,
+                const std::optional<QColor>& color = std::nullopt) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    setPointSize(label, points);
+    // Without a colour the label keeps the palette it has.
+    if (color) tint(label, *color);
 }
 
 QString homeShortened(const QString& path) {
@@ -127,37 +146,25 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* name = new QLabel(DisplayName::visible(FileUrl::lastComponent(url)), this);
-        // File names can contain markup characters; as plain text, a name such as "<b>x" is shown
-        // literally.
-        name->setTextFormat(Qt::PlainText);
+        styleLabel(name, QStringLiteral("MeaningHitName"), 13);
+        // Only the name is heavier than the font it starts from.
         QFont nameFont = name->font();
-        nameFont.setPointSizeF(13);
         nameFont.setWeight(QFont::Medium);
         name->setFont(nameFont);
-        name->setObjectName(QStringLiteral("MeaningHitName"));
         texts->addWidget(name);
         // Line breaks and runs of spaces in the reason become single spaces, so it stays on one
         // line within the fixed row height.
         auto* why = new QLabel(hit.why.simplified(), this);
-        why->setTextFormat(Qt::PlainText);
-        why->setObjectName(QStringLiteral("MeaningHitWhy"));
-        QFont whyFont = why->font();
-        whyFont.setPointSizeF(11.5);
-        why->setFont(whyFont);
-        tint(why, Theme::secondaryText());
+        styleLabel(why, QStringLiteral("MeaningHitWhy"), 11.5, Theme::secondaryText());
         texts->addWidget(why);
         // The texts take the spare width, while the folder label beside them stops at 200.
         row->addLayout(texts, 1);
 
         auto* folder = new HeadElidedLabel(
             homeShortened(FileName::decode(FileUrl::parentPath(FileUrl::path(url)))), this);
-        folder->setObjectName(QStringLiteral("MeaningHitFolder"));
-        QFont folderFont = folder->font();
-        folderFont.setPointSizeF(11);
-        folder->setFont(folderFont);
+        styleLabel(folder, QStringLiteral("MeaningHitFolder"), 11, Theme::tertiaryText());
         folder->setMaximumWidth(200);
         folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tint(folder, Theme::tertiaryText());
         row->addWidget(folder);
     }
 };
@@ -216,9 +223,7 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("MeaningSearchField"));
     m_field->setPlaceholderText(L("e.g. photos of my passport, the lease with the notice period"));
-    QFont fieldFont = m_field->font();
-    fieldFont.setPointSizeF(14);
-    m_field->setFont(fieldFont);
+    setPointSize(m_field, 14);
     m_field->setClearButtonEnabled(true);
     searchRow->addWidget(m_field, 1);
     auto* where = new QHBoxLayout;
@@ -251,12 +256,7 @@
     m_spinner->setFixedWidth(60);
     statusRow->addWidget(m_spinner);
     m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("MeaningSearchStatus"));
-    m_status->setTextFormat(Qt::PlainText);
-    QFont statusFont = m_status->font();
-    statusFont.setPointSizeF(12);
-    m_status->setFont(statusFont);
-    tint(m_status, Theme::secondaryText());
+    styleLabel(m_status, QStringLiteral("MeaningSearchStatus"), 12, Theme::secondaryText());
     statusRow->addWidget(m_status, 1);
     column->addLayout(statusRow);
 
